make_demo_band needs FOLDER to exist already. If FOLDER is missing or a file cannot be written, the tool writes nothing there, says nothing and still exits with success. It should create a missing folder, and report a failed write with a non-zero exit status, so stale demo files are not mistaken for fresh ones.

`main` takes `argv[1]` as `dir` and opens `band.txt` and the station files under it with `std::ofstream`. A stream that fails to open discards everything written to it, and no stream state is checked before `return 0`. Someone who regenerates the demo band into a new folder, or over a read-only file, therefore gets a successful exit and no new data.

I call `std::filesystem::create_directories` before the scenario stream opens, because that stream needs the folder. I use the `std::error_code` overload and deliberately do not stop on its result. An empty FOLDER argument currently means the working directory, and it should keep working even if the library refuses to create an empty path. A folder that really cannot be made shows up at the first file written into it, so one check covers both problems. That check is a small `finish` lambda, which closes the stream first, so that an error in the final flush counts as well as a failed open. Turning on stream exceptions would also catch this, but an uncaught exception is a poor message for a command-line tool.

Take FOLDER as `out/demo`, with neither level existing. At present no file appears and the exit status is 0; with the change both levels are created, the files are written and the status is 0. Now take FOLDER as `notes.txt`, an existing regular file. At present the status is again 0; with the change the tool prints that it cannot write `fenwisk.hex` under that path, since that is the first station's group file, and returns 1. Status 2 stays reserved for wrong usage.

The run stops at the first failure, so a bad folder gives one message instead of one per file. `band.txt` is checked last because it is filled throughout the loop, which means the station files may already be written when it fails. The text sent to the streams is unchanged, so the DemoBand tests that compare the shipped files should be unaffected. A test of the tool should pin down the nested missing folder, the regular file given as FOLDER, and a second run into an existing folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DemoBand.h"
@@ -81,6 +82,16 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // A folder that cannot be made shows up below as a file that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Closes a finished file; false, with a message, when it could not be written.
+  auto finish = [&](std::ofstream& f, const std::string& name) {
+    f.close();
+    if (!f.fail()) return true;
+    std::fprintf(stderr, "make_demo_band: cannot write %s\n", (dir / name).string().c_str());
+    return false;
+  };
   std::ofstream scenario(dir / "band.txt");
   scenario << "# The demo band (written by make_demo_band): seven stations, six with RDS\n"
               "# (one North American), one without, one weak near the reference level.\n";
@@ -95,12 +106,14 @@
       f << "# " << s.PS << " (PI " << std::hex << std::uppercase << s.PI << std::dec
         << "), written by make_demo_band\n"
         << GroupText(DemoCycle(s));
+      if (!finish(f, s.GroupFile)) return 1;
     }
     if (!s.MpxFile.empty()) {
       std::ofstream f(dir / s.MpxFile);
       f << "# MPX readings of " << s.PS << " (raw), written by make_demo_band\n";
       for (int r : DemoMpx(s, seed++)) f << r << "\n";
+      if (!finish(f, s.MpxFile)) return 1;
     }
   }
-  return 0;
+  return finish(scenario, "band.txt") ? 0 : 1;
 }
